history-fill accepts option values that it cannot use. A malformed or negative number counts as given, and a last option without its value is ignored, so a measurement may run on a history without the item it needs. Such a command line should stop with an error that names the option.

The option loop runs only while `i + 1 < arguments.size()`, so a last argument without a successor is never looked at, not even to call it unknown. The values that are read go through `toLongLong()` and `toInt()` without a success flag, and those return 0 for text that is no number. The program therefore cannot tell a typing mistake from a request for nothing.

With `--large-text 5MB`, `largeTextBytes` becomes 0 today and the run goes on, probably without the large text. In the new code `toLongLong(&valueOk)` clears the flag and the program fails with "missing or malformed value for --large-text". With `--photo 4000`, the size is 4000 by 0 today. `QSize::isValid()` accepts a zero side, so a later check of that kind would not catch it. `isEmpty()` is the right test here, because it rejects any side below 1. A closing `--photo` is skipped today and now gives the same error. `--files 5` without a folder is called an unknown option today, which is misleading, and now it also gets the message about its value.

I check inside the loop rather than where each value is used, because only the loop still knows the option's name and whether the text parsed. `arguments.value()` gives an empty string past the end, so the loop can visit the last argument safely, and an unknown option there reaches the existing error. The `--files` branch moves `i` on, so the name is taken into `option` first. Reading the height as everything after the first `x` also makes `10x20x30` fail instead of passing as 10 by 20.

Zero stays acceptable for `--large-text` and `--files`, since it is a well-formed way to ask for none, while negative numbers are refused. A test should pin down each option as the last argument, `5MB`, `-1`, `4000` and `0x0` as bad values, and a full valid command line that still parses as before.

@@ -12,6 +12,7 @@
 // [--files N FOLDER] makes N empty files in the folder (every fifth named by bytes that are not UTF-8, others with
 // blanks, "#", "%" or a line break in their names) and, newest of all, the item a file manager's copy of them all
 // is kept as: their URI list in its rich snapshot and their number in its line count.
+// An option whose value is missing or malformed ends the program with an error before anything is written.
 
 #include "clipboard/ClipboardClassifier.h"
 #include "clipboard/FilePathBytes.h"
@@ -227,20 +228,26 @@
     QSize photoSize;
     int fileCount = 0;
     QString fileFolder;
-    for (qsizetype i = 3; i + 1 < arguments.size(); i += 2) {
+    for (qsizetype i = 3; i < arguments.size(); i += 2) {
+        const QString option = arguments.at(i); // kept for the error below: "--files" moves i on
+        const QString value = arguments.value(i + 1);
+        bool valueOk = i + 1 < arguments.size();
         if (arguments.at(i) == u"--large-text")
-            largeTextBytes = arguments.at(i + 1).toLongLong();
+            largeTextBytes = value.toLongLong(&valueOk);
         else if (arguments.at(i) == u"--large-text-out")
-            largeTextOut = arguments.at(i + 1);
-        else if (arguments.at(i) == u"--files" && i + 2 < arguments.size()) {
-            fileCount = arguments.at(i + 1).toInt();
-            fileFolder = arguments.at(i + 2);
+            largeTextOut = value;
+        else if (arguments.at(i) == u"--files") {
+            fileCount = value.toInt(&valueOk);
+            valueOk = valueOk && i + 2 < arguments.size();
+            fileFolder = arguments.value(i + 2);
             ++i;
-        } else if (arguments.at(i) == u"--photo")
-            photoSize = QSize(
-                arguments.at(i + 1).section(u'x', 0, 0).toInt(), arguments.at(i + 1).section(u'x', 1, 1).toInt());
-        else
+        } else if (arguments.at(i) == u"--photo") {
+            photoSize = QSize(value.section(u'x', 0, 0).toInt(), value.section(u'x', 1).toInt());
+            valueOk = !photoSize.isEmpty();
+        } else
             return fail(QStringLiteral("unknown option ") + arguments.at(i));
+        if (!valueOk || largeTextBytes < 0 || fileCount < 0)
+            return fail(QStringLiteral("missing or malformed value for ") + option);
     }
     if (arguments.size() < 3)
         return fail(QStringLiteral(
